The corpus generator writes program seeds with two-byte lengths in front of the table and the memo, but it never checks that a part fits its length. The top bit of the table length also marks that a memo follows, so a plain table of 0x8000 bytes or more is labelled as a table with a memo, and a larger part gets a wrapped length. Such a seed looks fine on disk but tests something else. The generator should stop with a clear message and a failing exit status instead. Seeds that fit must keep their exact bytes.

A program seed starts with the length of its table image in two bytes, low byte first. The table follows, then sometimes a memo with a two-byte length of its own, and last the command lines. The seeds that carry a memo set the top bit of the table length to say so. That leaves 15 bits for the table size in both forms, because a plain seed has to keep the top bit clear.

The present code does not hold to that rule. The comment above `program_input` says that the image must stay under 65536 bytes, while the comment in `with_memo` says that the table must stay under 0x8000 bytes so that the bit is free. The second limit is the right one for both, since the bit has the same meaning wherever the table length is read. Neither limit is enforced: the sizes are masked, shifted and cast to `char`, and whatever remains is written.

A plain table of 40000 bytes shows the problem. That size is 0x9C40, so `program_input` writes the bytes 40 and 9C. The top bit is set, so by the format the seed claims a table of 0x1C40 bytes, which is 7232, with a memo behind it. The next two bytes of the table then pass for the memo length, and the command lines are no longer found where they begin. In `with_memo` the same size goes wrong in another way: the `|` changes nothing because the bit is already set, and the table again appears to be 7232 bytes long.

The memo length has the plain form of the fault. A memo of 70000 bytes is 0x11170, and the two casts keep only 0x1170, which is 4464. The rest of the memo would be taken for command lines. In none of these cases does the generator complain, and a fuzz target is meant to accept any bytes, so it would probably not complain either. The seed would simply stop covering what its name promises.

The cause is that the length is put together by hand in four places: `program_input`, `with_memo`, and the seeds `record_length_far` and `header_past_end`. A check in one of them would leave the other three open, and a check repeated in each would invite the limits to drift apart again, as the two comments already have. I therefore want one function, `framed_table`, that returns the length and the image together, and a matching `framed_memo` for the memo. Both hand their size to `require_length` before they build anything.

`framed_table` takes a flag that says whether a memo follows. The limit is the same for both values of the flag, `memo_mark - 1`, which is 32767, and the flag only decides whether `memo_mark` is added to the length. Deriving the limit from the constant ties the two facts together. The memo length has no marker bit, so its limit is the full 0xFFFF.

When a part is too long, I want the run to end. Clamping the length or cutting the table would still produce a file, but one whose contents do not match its name, which is the very fault I am removing. Skipping the seed with a warning would leave a gap in the corpus that is easy to miss. The sizes come from literals in this program, so an oversized part is a mistake by whoever added the seed, and that person should see it at once. `require_length` prints the part, its size and the limit to `stderr` and calls `std::exit(1)`, which needs `<cstdlib>`.

An exception would also work, but it would need a handler around the body of `main` to give a readable message, and nothing here could recover from it anyway. Exiting directly is enough for a small command-line tool. Seeds written earlier in the same run stay on disk, which does no harm because each of them is complete. The oversized seed itself is never written, because its bytes are an argument to `seed` and the check runs while that argument is being built.

The seeds with damaged headers need some care. `record_length_far` sets the record length in the header to 0xFFFF, and `header_past_end` sets the header length to 4000. These are false statements inside the table and they must stay. The new check looks only at the size of the string that `bytes()` returns, never at the header fields, so a deliberately wrong header is not mistaken for an oversized table.

These two seeds also call `bytes()` three times each, twice for the length and once for the contents, and a comment warns that all three results must agree. Once the image is passed to `framed_table` as a single string, the length and the contents come from the same object. The warning then has no purpose, so it should go. The comment with the 65536 limit has to change as well, because it states the wrong bound.

For parts that fit, the output must not change. A plain table of 226 bytes gets the prefix E2 00 today, and a table of that size with a memo gets E2 80, since 226 | 0x8000 is 0x80E2. I build the same pairs with `le16`, which the table builder already declares next to `le32` and which takes a `uint16_t`. The cast to that type loses nothing, because the check has already passed. I still have to confirm that `le16` puts the low byte first, as its name says.

The most useful test is to generate the corpus before and after the change into two directories and compare them byte by byte; they should be identical. The boundaries deserve a temporary seed each: a table of 32767 bytes must pass and one of 32768 must fail, with and without a memo, and a memo of 65535 bytes must pass while one of 65536 must fail. Each failure should leave exit status 1, a message that gives the size and the limit, and no file for that seed.

@@ -4,6 +4,7 @@
 // small sound tables and memo files of every layout, damaged ones, and typical
 // expressions, conditions, texts and command lines.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 void seed(const char* target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(root + "/" + target);
     write_file(root + "/" + target + "/" + name, bytes);
+}
+
+// The top bit of the table length in a program seed. It is set when a memo file follows the table,
+// so the length itself has only the 15 bits below it, with or without a memo.
+constexpr size_t memo_mark = 0x8000;
+
+// Ends the run when a part of a program seed is longer than its length field can say. Writing the
+// seed with a shortened length would still give a file, but one that is split into table, memo and
+// command lines at the wrong places.
+void require_length(const char* part, size_t length, size_t limit) {
+    if (length <= limit) return;
+    std::fprintf(stderr, "the %s of a program seed is %zu bytes long, its length field holds at most %zu\n", part,
+                 length, limit);
+    std::exit(1);
+}
+
+// The start of a program seed: the table image's length in two bytes, low byte first, with
+// memo_mark set if a memo follows, and then the image. Only the size of the image counts here;
+// its header may be as wrong as the seed wants it.
+std::string framed_table(const std::string& table, bool memo_follows) {
+    require_length("table", table.size(), memo_mark - 1);
+    size_t length = memo_follows ? table.size() | memo_mark : table.size();
+    return le16(static_cast<uint16_t>(length)) + table;
+}
+
+// The memo part behind a table framed with memo_mark: its length in two bytes, low byte first,
+// and then the memo file. All 16 bits belong to the length.
+std::string framed_memo(const std::string& memo) {
+    require_length("memo", memo.size(), 0xFFFF);
+    return le16(static_cast<uint16_t>(memo.size())) + memo;
 }
 
 // One table with a field for each type letter, including the letter '0', and with B fields both
@@ -114,12 +145,10 @@
     small.add({"SMITH", "42", "19610314", ""});
     small.add({"JONES", "7", "19991231", ""}, true);
     std::string image = small.bytes();
-    // A program seed is the table image's length in two bytes, low byte first, then the image,
-    // then the command lines. The lambda captures by reference, so it always uses the current
-    // image, which must stay under 65536 bytes.
+    // A plain program seed is the framed table, then the command lines. The lambda captures by
+    // reference, so it always uses the current image, which must stay under 0x8000 bytes.
     auto program_input = [&](const std::string& parameters) {
-        return std::string{static_cast<char>(image.size() & 0xFF), static_cast<char>(image.size() >> 8)} + image +
-               parameters;
+        return framed_table(image, false) + parameters;
     };
     const char* command_lines[] = {
         "/COUNT\n/SELECT:*\n/FIELDS\n/DEL\n/S:NAME;AGE",
@@ -137,13 +166,9 @@
     // with its fields or whose header length lies past the file, imports and listings
     // of a table into itself.
     auto with_memo = [](const std::string& table, const std::string& memo, const std::string& parameters) {
-        // Sets the top bit of the 16-bit table length, which plain program seeds leave clear, and
-        // places a two-byte memo length and the memo after the table. The table must stay under
-        // 0x8000 bytes so that bit is not already taken by its size.
-        size_t length = table.size() | 0x8000;
-        return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + table +
-               std::string{static_cast<char>(memo.size() & 0xFF), static_cast<char>(memo.size() >> 8)} + memo +
-               parameters;
+        // The mark in the table length, which plain program seeds leave clear, announces the memo
+        // between the table and the command lines.
+        return framed_table(table, true) + framed_memo(memo) + parameters;
     };
     TableImage fox_table;
     fox_table.signature = 0xF5;
@@ -172,19 +197,14 @@
     TableImage long_records = small;
     // The largest 16-bit record length, far beyond the sum of the four field widths.
     long_records.record_length = 0xFFFF;
-    // bytes() is called three times and must give the same image each time, or the two-byte length
-    // prefix would not match the image that follows it.
     seed("program", "record_length_far",
-         std::string{static_cast<char>(long_records.bytes().size() & 0xFF),
-                     static_cast<char>(long_records.bytes().size() >> 8)} +
-             long_records.bytes() + "/APPEND:blank\n/APPEND:2\n+t.dbf\n/CMP:t.dbf\n/ORDER:NAME\n/CMP:c\n/TRUNC:5\n/ZAP");
+         framed_table(long_records.bytes(), false) +
+             "/APPEND:blank\n/APPEND:2\n+t.dbf\n/CMP:t.dbf\n/ORDER:NAME\n/CMP:c\n/TRUNC:5\n/ZAP");
     TableImage short_file = small;
     // A header length of 4000, past the end of this two-row file.
     short_file.header_length = 4000;
     seed("program", "header_past_end",
-         std::string{static_cast<char>(short_file.bytes().size() & 0xFF),
-                     static_cast<char>(short_file.bytes().size() >> 8)} +
-             short_file.bytes() + "/APPEND:1\n/CHECK\n/TRUNC:3\n/COUNT");
+         framed_table(short_file.bytes(), false) + "/APPEND:1\n/CHECK\n/TRUNC:3\n/COUNT");
     // Imports t.dbf twice, writes the listing back into t.dbf and compares with it.
     seed("program", "into_itself", program_input("+t.dbf\n+t.dbf\n/OUT:t.dbf\n/S:*\n/CMP:t.dbf\n/CMP:c\n/COUNT"));
     // Appends, truncates, lists, sorts and packs in turn on the same table, and ends with a count.
